When the selected documents have different mirror settings, the mirror boxes are grey, yet passing the focus through one stores a mirror value the user never chose. Grey mirror boxes should store nothing until one is clicked, so that documents keep their own settings.

chkMirror_Validate reduces each mirror box to a bool that is true only for Qt::Checked, so a grey box is treated exactly like an unticked one. The validation runs when the focus leaves the control and before every command, whether or not the user has clicked anything. With both boxes grey, x and y are both false, and that combination gives MIRROR_OFF, which goes to the selected rows. If one row holds MIRROR_X and another MIRROR_Y, tabbing across the boxes is therefore enough to lose both settings.

Returning only when both boxes are grey would be the smallest remedy, but it leaves a gap. If the window shows X ticked and Y grey for a mixed selection, an untouched pair would still store MIRROR_X. I prefer to store nothing while either box is grey. That rule alone would block a real choice, because clicking X leaves Y grey, so a click on one mirror box also has to turn a grey partner into an unticked one. The partner then shows what the choice means before it is stored. The existing click handler only calls setTristate(false) on the clicked box, so this needs a handler of its own for the pair.

Starting from two grey boxes, leaving X without a click gives MIRROR_OFF today and stores nothing afterwards. Clicking X once makes it ticked and Y unticked, so validation still gives MIRROR_X, as it does now. Clicking X a second time leaves both boxes unticked and gives MIRROR_OFF, so switching mirroring off for a mixed selection remains possible. A partner that is already ticked or unticked is left alone, and setCheckState does not emit clicked, so the two handlers cannot trigger each other.

A test should select rows with different mirror values, move the focus through both boxes and check that each row keeps its value. A second test should click one grey box, check that the other becomes unticked, and check the stored value after validation. Both should use real clicks, because a state set from code does not settle the partner.

@@ -368,6 +368,16 @@
   }
   for (QCheckBox* box : {chkLineScale, chkIntTitle, chkMirrorX, chkMirrorY})
     connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+  // The two mirror boxes make up one value, so a click on either settles both: a partner that is
+  // still grey becomes unticked.
+  for (QCheckBox* box : {chkMirrorX, chkMirrorY}) {
+    connect(box, &QCheckBox::clicked, this, [this, box] {
+      QCheckBox* partner = box == chkMirrorX ? chkMirrorY : chkMirrorX;
+      if (partner->checkState() != Qt::PartiallyChecked) return;
+      partner->setTristate(false);
+      partner->setCheckState(Qt::Unchecked);
+    });
+  }
   onValidate(chkMirrorX, [this] { chkMirror_Validate(); });
   onValidate(chkMirrorY, [this] { chkMirror_Validate(); });
   connect(chkFinishing, &QCheckBox::clicked, this, &frmMain::chkFinishing_Click);
@@ -484,10 +494,14 @@
   applyText(box);
 }
 
-// A grey box counts as unticked.
+// A click settles both boxes, so a grey one means that the user has chosen nothing: the selected
+// rows keep their own values.
 void frmMain::chkMirror_Validate() {
   const bool x = chkMirrorX->checkState() == Qt::Checked;
   const bool y = chkMirrorY->checkState() == Qt::Checked;
+  for (const QCheckBox* box : {chkMirrorX, chkMirrorY}) {
+    if (box->checkState() == Qt::PartiallyChecked) return;
+  }
   QString value = QStringLiteral("MIRROR_XY");
   // The checks cover all four combinations: neither gives MIRROR_OFF, only Y gives MIRROR_Y, only
   // X gives MIRROR_X, and both keep MIRROR_XY.
